When text carries a dashed, dotted, dash-dot, dash-dot-dot or wavy underline, the RTF we write shows no underline at all. An underline with its own colour also loses that colour, even if it is a plain single line. This formatting disappears silently on saving or copying. Please write these underline styles and the underline colour to the RTF. A reader that knows only the simple underline should still show one. Spell-check marks should stay out of the output, and text that uses none of this should produce the same bytes as today.

The loss starts where a QTextCharFormat is reduced to RunProps. There, underline is a bool, and props fills it from f.fontUnderline(). In Qt that call is true only when the format's underline style is SingleUnderline, or when the older boolean property is set and no style is given. A format with DashUnderline or WaveUnderline therefore answers false, and the run is treated exactly like text without any underline.

writeProps can do no better with what it receives. It writes \ul when the bool is set and has no other underline word. The colour of the line fares no better: RunProps has fg and bg but no third colour, and props never asks for underlineColor(). A red single underline under black text comes out as a single underline in the colour of the text.

RunProps is also the unit of comparison, and its comment says that formats with the same output compare equal. Today a dashed run next to an otherwise identical run without an underline counts as equal to it. That is consistent with the output, but the output is wrong. Once the style and the line's colour become part of the output, both have to be members of RunProps, so that the defaulted operator== tells such runs apart.

I replace the bool with a small enum class, Underline, whose values are None, Single, Dotted, Dashed, DashDot, DashDotDot and Wave. Storing Qt's own UnderlineStyle would save the enum, but it would let SpellCheckUnderline into a struct that is meant to hold only what RTF can say. With a separate type, the decision about spelling marks is taken once, when the format is read, and the code that writes control words cannot meet a value it has no answer for.

Reading the style needs some care because of the older property. underlineStyle() looks only at the style property, so a format that carries nothing but the boolean would report NoUnderline there. The helper therefore asks fontUnderline() first and returns Single if it is true. Only then does it look at underlineStyle() for the other five styles. Everything that is written as \ul today is still recognised as a single underline.

A spelling mark is different in kind from the rest. It tells the person at the screen that a word looks wrong, and it does not belong to the document's formatting. Turning it into \ulwave would put squiggles into saved files and pasted text for good. It falls into the default branch together with NoUnderline and yields None, which matches what happens to it now.

For the output, RTF has one control word for each of these lines: \uld, \uldash, \uldashd, \uldashdd and \ulwave. I could write only the specific word, but a reader that does not know it skips it, and the text then loses its underline again. So \ul always goes first and the specific word follows it. All of these words set the same property, so a reader that knows the second one lets it win, while a simpler reader keeps the single line.

The colour goes out as \ulc with an index into the colour table, like \cf and \highlight. The existing colorIndex takes a brush and a flag, whereas an underline colour is a plain QColor. Wrapping that colour in a QBrush just to satisfy the signature would work but would read oddly. I prefer to split the lookup: the brush version keeps its test for an absent or empty brush and passes brush.color() on to an overload that takes a QColor. Both then share the same entries, so an underline in the same red as the text reuses the text's index.

The check for an invalid colour belongs in props and not in the new overload. A brush can hold an invalid QColor, whose rgb() is black, and today that gets a black table entry. If the shared overload returned 0 for invalid colours, foregrounds and backgrounds of that kind would change as well. With the check next to underlineColor(), only the new property is affected, and a format without an underline colour gets index 0.

An underline colour can also be set on text that has no underline. It has no visible effect there, so writing it would be noise, and registering it would leave an unused entry in the colour table. It would also make two runs with the same output compare unequal, against the purpose of RunProps. For these reasons props looks at the colour only when the underline is something other than None, and the member stays 0 otherwise. The same rule covers a coloured spelling mark.

Take a 10 point run that is dashed and has no other formatting. Under the present lines its underline is false, so \fs20 is followed by none of the style words. With the change, the same run gives \fs20\ul\uldash. For a wavy run whose underline colour is pure red, in a document without other colours, the present lines again give only \fs20. The new ones give \fs20\ul\ulwave\ulc1, where 1 is the index of the first colour because the lookup counts from one. A single underline in that red goes from \ul to \ul\ulc1.

Text without these styles and without a coloured underline keeps its bytes. The order of the words in writeProps is unchanged, with the underline words between \i and \strike. In props the underline colour is looked up after the foreground and background, so a document without underline colours fills its table in the same order as before. The table probably gets its entries in a first walk that calls the same props, so the new colours should be in place before the body refers to them, but this is worth confirming.

How the program's own reader treats the new words still has to be checked. The fuzz target and several tests write a document, read it back, write it again and compare the two results. They stay stable if the reader skips words it does not know, because a document that came from the reader then holds nothing that the reader could not read. If the reader knows only \ul, a dashed document returns with a single underline, which is still better than the bare text it returns today.

A test should set each of the five styles on a short run and look for \ul followed directly by the matching word, with the space or the next control word ending it, since \uldash is a prefix of \uldashd. Another should check that a coloured single underline gives \ulc with an index that names the right colour, and that text in the same colour shares that index. The negative cases matter too: SpellCheckUnderline, and an underline colour without an underline, should give the same bytes as the plain text. Two neighbouring runs that differ only in their underline style should each get their own control words.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// The underlines that both a text format and RTF can express. The mark of the spelling checker is
+// left out on purpose: it is a hint for the user and not formatting of the text.
+enum class Underline {
+    None,
+    Single,
+    Dotted,
+    Dashed,
+    DashDot,
+    DashDotDot,
+    Wave,
+};
+
 // Character formatting reduced to what RTF can say, so that two formats with the same output
-// compare equal. Sizes are in half points (20 is 10 pt), and 0 in fg or bg means no colour of its
-// own.
+// compare equal. Sizes are in half points (20 is 10 pt), and 0 in fg, bg or underlineColor means
+// no colour of its own.
 struct RunProps {
     int font = 0;
     int halfPoints = 20;
-    bool bold = false, italic = false, underline = false, strike = false;
+    bool bold = false, italic = false, strike = false;
+    Underline underline = Underline::None;
     int fg = 0, bg = 0;
+    // Stays 0 without an underline, where a colour would make no difference to the output.
+    int underlineColor = 0;
     bool operator==(const RunProps &) const = default;
 };
 
@@ -53,6 +68,7 @@
 private:
     int fontIndex(const QString &family);
     int colorIndex(const QBrush &brush, bool set);
+    int colorIndex(const QColor &color);
     RunProps props(const QTextCharFormat &f);
     void collect();
     void writeProps(const RunProps &p);
@@ -92,6 +108,49 @@
         return family;
     // A font without a name would read back as the default font.
     return fallback.family().isEmpty() ? QStringLiteral("Arial") : fallback.family();
+}
+
+// The underline of a format, with None for what has no place in the output.
+Underline underlineOf(const QTextCharFormat &f)
+{
+    // True for the single line only, but it also covers formats that carry just the older boolean
+    // property, which underlineStyle() does not look at.
+    if (f.fontUnderline())
+        return Underline::Single;
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine:
+        return Underline::Dotted;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dashed;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    default:
+        // No underline, or the mark of a spelling checker.
+        return Underline::None;
+    }
+}
+
+// The control word that refines \ul to the given line, or null when \ul alone says it all.
+const char *underlineWord(Underline underline)
+{
+    switch (underline) {
+    case Underline::Dotted:
+        return "\\uld";
+    case Underline::Dashed:
+        return "\\uldash";
+    case Underline::DashDot:
+        return "\\uldashd";
+    case Underline::DashDotDot:
+        return "\\uldashdd";
+    case Underline::Wave:
+        return "\\ulwave";
+    default:
+        return nullptr;
+    }
 }
 
 // The name as the font table can hold it, so that it reads back the same.
@@ -191,8 +250,14 @@
 {
     if (!set || brush.style() == Qt::NoBrush)
         return 0;
+    return colorIndex(brush.color());
+}
+
+// Text, background and underline colours share one table, so equal colours share an entry.
+int Writer::colorIndex(const QColor &color)
+{
     // The alpha byte is masked off because the colour table holds only red, green and blue.
-    const QRgb c = brush.color().rgb() & 0xFFFFFF;
+    const QRgb c = color.rgb() & 0xFFFFFF;
     for (size_t i = 0; i < m_colors.size(); ++i)
         if (m_colors[i] == c)
             return int(i) + 1;
@@ -218,10 +283,16 @@
     p.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
                                                     : def.bold();
     p.italic = f.fontItalic();
-    p.underline = f.fontUnderline();
+    p.underline = underlineOf(f);
     p.strike = f.fontStrikeOut();
     p.fg = colorIndex(f.foreground(), f.hasProperty(QTextFormat::ForegroundBrush));
     p.bg = colorIndex(f.background(), f.hasProperty(QTextFormat::BackgroundBrush));
+    if (p.underline != Underline::None) {
+        // An invalid colour means that the line follows the colour of the text.
+        const QColor line = f.underlineColor();
+        if (line.isValid())
+            p.underlineColor = colorIndex(line);
+    }
     return p;
 }
 
@@ -250,7 +321,13 @@
     word("\\fs", p.halfPoints);
     if (p.bold) word("\\b");
     if (p.italic) word("\\i");
-    if (p.underline) word("\\ul");
+    if (p.underline != Underline::None) {
+        // \ul comes first for readers that skip the more specific word: they show a single line,
+        // while the others let the later word replace it.
+        word("\\ul");
+        if (const char *style = underlineWord(p.underline)) word(style);
+        if (p.underlineColor) word("\\ulc", p.underlineColor);
+    }
     if (p.strike) word("\\strike");
     if (p.fg) word("\\cf", p.fg);
     if (p.bg) word("\\highlight", p.bg);
